The writer tests check what a built document saves and what its paths read back, but nothing checks listing the children of elements that setters created. Callers that enumerate children depend on the order and on seeing children added after an earlier listing. Please cover that for built documents, including elements without children, missing elements, and the order after saving and loading again.

The checks around this spot read values back with `ReadInt`, for example `ReadInt(0, {"config", "x"})` giving 1. Such a query goes by name, so it says nothing about the position of an element among its siblings. `FindChildren` and `NextChild` are the part of `zrXml` where position matters. Their contract follows from the header: a setter puts a missing entry at the end of its list, and the cursor starts on the first child. A walk over a built document should therefore give the oldest child first. This is easy to confuse with the saved file, where each list is written in reverse.

I want one test that pins the walk, plus a small helper, `ChildNames`, that joins the names with a trailing space after each. Comparing one string checks order, count and the end of the walk together, and a failure prints the whole sequence. Calling `NextChild` step by step in the test would repeat the same loop for every list. The helper gives an empty string both for a missing element and for one without children, so for those cases the test calls `FindChildren` directly and expects 0.

Today, writing `{"c", "x"}`, then `{"a"}`, then `{"c", "y", "z"}` and walking the top level has no check here. With the new test the walk must give "c a " at the top, "x y " under `c`, and "z " under the key "c/y". That last key also covers the form where a single key holds several names separated by a slash. `c` is reached twice but must appear once, because the second write finds the existing entry.

The next case is a change after a walk. The header says that queries go through an index which setters mark stale, so a document that has already been walked and then gains an element is a sensible thing to pin. The test adds `b` after the first walk and sets `a` again, then expects "c a b ". This shows that the new element is seen and that setting an existing one neither duplicates nor moves it. I do not keep a cursor open across a setter call, since that is a separate question from the order of a fresh walk. The edge cases are a document straight after `Create`, which has no children and must give 0, the leaf `a`, and a name that does not exist.

Finally, saving reverses each list and loading reverses it again, so the walk after a round trip should match the one before it. `Saved` already gives the file's bytes, and `LoadMemory` can take them directly, so no second temporary folder is needed. The reloaded document must again give "c a b " and "x y ". If only one of the two reversals changed, this check would fail. Nothing in the library has to change for any of this, since the expectations follow from its documented behaviour.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The names that a cursor walk over the children of "document"/keys gives, each followed by a
+// space.
+std::string ChildNames(const zrXml& xml, zrXml::Keys keys) {
+  zrXmlCursor cursor;
+  std::string names;
+  if (xml.FindChildren(cursor, keys) != 0) {
+    std::string name;
+    while (xml.NextChild(cursor, name) != 0) names += name + " ";
+  }
+  return names;
+}
 
 // Saves into a fresh folder and gives the file's bytes.
 std::string Saved(zrXml& xml) {
@@ -95,6 +107,33 @@
   EXPECT_EQ(xml.ReadInt(0, {"config", "x"}), 1);
 }
 
+TEST(XmlWriter, WrittenChildrenAreWalkedOldestFirst) {
+  zrXml xml;
+  zrXmlCursor cursor;
+  ASSERT_EQ(xml.Create(), 1);
+  EXPECT_EQ(xml.FindChildren(cursor, {}), 0);
+  ASSERT_EQ(xml.WriteInt(1, {"c", "x"}), 1);
+  ASSERT_EQ(xml.WriteInt(2, {"a"}), 1);
+  ASSERT_EQ(xml.WriteInt(3, {"c", "y", "z"}), 1);
+  EXPECT_EQ(ChildNames(xml, {}), "c a ");
+  EXPECT_EQ(ChildNames(xml, {"c"}), "x y ");
+  EXPECT_EQ(ChildNames(xml, {"c/y"}), "z ");
+
+  // An element added after a walk is seen by the next one; one set again keeps its place.
+  ASSERT_EQ(xml.WriteInt(4, {"b"}), 1);
+  ASSERT_EQ(xml.WriteInt(5, {"a"}), 1);
+  EXPECT_EQ(ChildNames(xml, {}), "c a b ");
+  EXPECT_EQ(xml.FindChildren(cursor, {"a"}), 0);
+  EXPECT_EQ(xml.FindChildren(cursor, {"missing"}), 0);
+
+  // A save reverses each list and a load reverses it again, so the walk stays the same.
+  const std::string saved = Saved(xml);
+  zrXml again;
+  ASSERT_EQ(again.LoadMemory(saved.data(), saved.size()), 1);
+  EXPECT_EQ(ChildNames(again, {}), "c a b ");
+  EXPECT_EQ(ChildNames(again, {"c"}), "x y ");
+}
+
 TEST(XmlWriter, WhatCouldNotBeReadBackIsRefused) {
   zrtest::TempDir dir;
   zrXml xml;
